The PDF printing test looks at a picture with a mask ORed over it, but it has no check for the AND raster operation. That operation is what lets one picture show through the transparent parts of another. Printed pages should be checked for this combination of AND and OR, including that a separate picture elsewhere on the same page stays untouched, because a PDF device does not offer these operations itself.

The expectations that close the present test describe the second page: white at (500, 100), red at (100, 300) and blue at (500, 300). That is what a mask gives when it is ORed over the photo: its white half turns to paper and its black half changes nothing. None of these values would tell me whether RasterOp::And works on a PDF page. QtCanvas.h says that AND and OR exist only on Qt's raster engine, and that on other devices the canvas composes the pictures stretched onto one place itself. AND on a printer therefore depends on the canvas's own code, and it deserves its own check.

I use the classic GDI sequence: copy a background, AND a mask over it, then OR in a picture that is black wherever the mask is white. TopHalfMask already serves as the mask. The missing piece is the picture to OR in, so I add BottomHalfPicture, which is lime in the bottom half. Its top half stays black, because a new colour bitmap starts black. I considered ANDing the mask and stopping there, which would leave a black bottom half. The full sequence checks the same step and also shows that a third picture lands correctly on the result of the first two.

The colours are chosen so that a mistake shows. In the bottom left of the composed picture, red AND black gives black, and black OR lime gives lime. If the AND were ignored, red OR lime would give yellow there, and blue OR lime would give aqua on the right. In the top half, red AND white stays red, and ORing black keeps it red. If the AND were treated as a plain copy, the top half would come out white instead.

The header also says that composing applies to pictures on one logical rectangle. I therefore draw a plain photo at the top of the page first and the composed picture below it, starting at y = 500. The plain photo must still be red at (100, 300) and blue at (500, 300), which are points in the half that the mask would blacken if it reached the wrong place. The point (100, 460) lies in the gap between the pictures, since the upper one ends at 428, and it must be paper white. Both places begin with a Copy, so the test assumes nothing about an AND drawn where no picture has been composed yet, which the header leaves open.

The sample points stay well away from the edges at x = 320 and at half height, because the page is rendered at 24 dpi and an edge could blend there. In the lower picture, y = 600 and y = 800 are 100 and 300 pixels below its top, so they fall clearly in the upper and lower halves. One page is enough, and the present expectations stay as they are.

@@ -29,6 +29,14 @@
     for (int y = 0; y < kHeight / 2; ++y)
         for (int x = 0; x < kWidth; ++x) mask.SetPixel(x, y, kClWhite);
     return mask;
+}
+
+// Lime where TopHalfMask is opaque and black where it is transparent, ready to be ORed in.
+Bitmap BottomHalfPicture() {
+    Bitmap picture(kWidth, kHeight);
+    for (int y = kHeight / 2; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) picture.SetPixel(x, y, kClLime);
+    return picture;
 }
 
 // The pages at 24 dpi: one screen pixel at 96 dpi is a quarter of a page pixel.
@@ -78,3 +86,32 @@
     EXPECT_EQ(At(pages[1], 100, 300), kClRed);
     EXPECT_EQ(At(pages[1], 500, 300), kClBlue);
 }
+
+TEST(QtCanvasPrinting, AndThenOrLayOnePictureOverAnotherInItsOwnPlaceOnly) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("overlay.pdf");
+    const Bitmap photo = Photo(), mask = TopHalfMask(), overlay = BottomHalfPicture();
+    {
+        QPdfWriter writer(pdf);
+        writer.setResolution(1200);
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainter painter(&writer);
+        QtCanvas canvas(painter, false);
+        canvas.SetMapping({96, 96}, {1200, 1200});
+        canvas.StretchDraw({0, 0, kWidth, kHeight}, photo, RasterOp::Copy);
+        // Below it: the photo, blackened where the overlay is opaque, then the overlay.
+        const Rect below{0, 500, kWidth, 500 + kHeight};
+        canvas.StretchDraw(below, photo, RasterOp::Copy);
+        canvas.StretchDraw(below, mask, RasterOp::And);
+        canvas.StretchDraw(below, overlay, RasterOp::Or);
+    }
+    const std::vector<QImage> pages = Render(pdf, dir, 1);
+    ASSERT_FALSE(pages[0].isNull());
+    EXPECT_EQ(At(pages[0], 100, 300), kClRed);  // the plain picture keeps its lower half
+    EXPECT_EQ(At(pages[0], 500, 300), kClBlue);
+    EXPECT_EQ(At(pages[0], 100, 460), kClWhite);  // between the pictures: paper
+    EXPECT_EQ(At(pages[0], 100, 600), kClRed);  // the photo shows through
+    EXPECT_EQ(At(pages[0], 500, 600), kClBlue);
+    EXPECT_EQ(At(pages[0], 100, 800), kClLime);  // the overlay, unmixed with the photo
+    EXPECT_EQ(At(pages[0], 500, 800), kClLime);
+}
